Buffers, textures, texture views and samplers are created with a label, but the Vulkan objects behind them are left unnamed. When driver messages are turned on, the validation layer can therefore identify such an object only by its raw handle, which is hard to trace back to the code that made it.

With driver messages on, these objects should carry their label as their Vulkan name. A view without a label should be named after its labelled texture, with the mip levels and array layers it covers. With driver messages off, nothing should change.

The creation functions go straight from a successful Vulkan call to the next step. A new buffer is followed by the query for its memory requirements, a new image by the same query for images, and a new view or sampler by the increment of the object counter. At none of these points does Vulkan receive the label. The device's own validation errors can quote it, but anything the driver or its validation layer says about the object has only a handle to go by.

Vulkan already has a way to pass a name on: `vkSetDebugUtilsObjectNameEXT` from the debug-utils extension. It may only be used when the instance has that extension enabled. The instance state holds a debug messenger, which belongs to the same extension, so a non-null messenger is a safe sign that the call is allowed. It is also the case where somebody is listening for driver messages. I use that test as the gate, so an instance without a messenger makes no extra Vulkan call.

The function is an extension entry point, so I fetch it with `vkGetInstanceProcAddr` instead of calling it by name, and I return quietly if the lookup gives null. The lookup happens on each naming call. Keeping the pointer in the device state would avoid that, but it needs a new member there, and a function-local static would tie the pointer to whichever instance came first. Since this runs only in debugging sessions, the repeated lookup is a fair price for keeping the feature in one place.

One helper template, `name_object`, covers all four kinds, because only the object type and the handle type differ. The handle goes into `objectHandle` through `reinterpret_cast<uint64_t>`. That is valid where Vulkan handles are pointers, and also on 32-bit targets where they are already 64-bit integers. I ignore the result of the naming call on purpose: a missing name only makes a message less readable, and reporting it as a device error would make a healthy resource look broken.

The position of the call matters for buffers and textures. I set the name right after creation succeeds and before the memory requirements are queried, so a complaint about allocating or binding memory can already show the label. If the allocation then fails, the name simply disappears with the object, so no cleanup is needed. For views and samplers there is no later setup step, so naming them just before the counter goes up is early enough.

Take a buffer created with the label "instances". Under the present lines, `vkGetBufferMemoryRequirements` follows creation directly, and a layer message about that buffer can give only its handle. Under the new lines, with a messenger present, the buffer is named `instances` first, so the layer can show that text next to the handle. Without a messenger, `name_object` returns at its first check and the Vulkan calls are the same as today.

Views need a little more. The benchmark calls `create_view()` with no arguments, so views without a label are ordinary, and copying an empty label would leave exactly those views anonymous. I therefore build a fallback name from the texture's label and the range the view covers. For a texture labelled "pages" and a view starting at mip 0 with 3 levels and at layer 2 with 1 layer, the name becomes `view of texture "pages", mips 0 to 2, layers 2 to 2`. Today that view has no name at all. The range is worth including because one texture can have several views, and the texture's label alone would not tell them apart.

The fallback computes the last level as base plus count minus one, so it relies on the view state holding real counts and not the 0 that means "to the end". By the time a Vulkan view exists, those counts are resolved and checked to be at least one, so the subtraction cannot wrap. Building the string takes several small allocations, and views may be created often, so I check for the messenger before calling `view_name`. That is why `names_objects` is a separate function.

Empty labels on the other kinds stay unnamed. I considered inventing something like "unnamed buffer", but it says no more than the object type that a message probably carries anyway. A view whose texture also has no label is treated the same way: `view_name` returns an empty string and `name_object` does nothing with it.

A test should create an instance with validation and a `debug_message` callback, make one labelled object of each kind, and check that no driver message appears, since wrong handle types or object types would probably be reported there. To pin down the names themselves, it could provoke a layer message about a labelled buffer and look for the label in the text, though how much of the name gets through depends on how the callback formats its messages, which still has to be checked. A run without validation should show the same object counts as before.

@@ -5,7 +5,8 @@
  * it. Destroying a buffer or texture hands its Vulkan handle and memory to the device's deferred
  * queue along with its last use. Queue writes copy the bytes into a staging chunk at once and
  * record a copy command in the device's upload list. Buffer mapping shares the device's list of
- * pending maps, guarded by its mutex.
+ * pending maps, guarded by its mutex. When the instance has a debug messenger, the Vulkan objects
+ * made here are also named after their labels, so that driver messages can show them.
  */
 #include <algorithm>
 #include <bit>
@@ -97,6 +98,42 @@
     d.memory.release(memory);
     --d.objects;
   });
+}
+
+// Tells whether Vulkan object names are of use. The messenger belongs to the debug-utils extension,
+// so while there is one, the call that sets names is allowed too.
+bool names_objects(const DeviceState& d) {
+  return d.adapter->instance->messenger != VK_NULL_HANDLE;
+}
+
+// Passes a label on to Vulkan as the object's name. An empty label leaves the object unnamed.
+template <typename Handle>
+void name_object(const DeviceState& d, VkObjectType type, Handle handle,
+                 const std::string& label) {
+  if (label.empty() || !names_objects(d)) return;
+  // An extension function, so it has to be looked up rather than called directly.
+  auto set_name = reinterpret_cast<PFN_vkSetDebugUtilsObjectNameEXT>(
+      vkGetInstanceProcAddr(d.adapter->instance->instance, "vkSetDebugUtilsObjectNameEXT"));
+  if (!set_name) return;
+  VkDebugUtilsObjectNameInfoEXT info{VK_STRUCTURE_TYPE_DEBUG_UTILS_OBJECT_NAME_INFO_EXT};
+  info.objectType = type;
+  info.objectHandle = reinterpret_cast<uint64_t>(handle);
+  info.pObjectName = label.c_str();
+  // The result is ignored: without its name the object works just as well.
+  set_name(d.device, &info);
+}
+
+// The name for a view: its own label, or else the texture's label with the range covered, such as
+// `view of texture "pages", mips 0 to 2, layers 2 to 2`. Empty when neither has a label. The
+// counts in the view's descriptor must be resolved, so that neither is 0.
+std::string view_name(const TextureViewState& v) {
+  if (!v.label.empty() || v.texture->label.empty()) return v.label;
+  auto range = [](uint32_t base, uint32_t count) {
+    return std::to_string(base) + " to " + std::to_string(base + count - 1);
+  };
+  return "view of texture \"" + v.texture->label + "\", mips " +
+         range(v.desc.base_mip_level, v.desc.mip_level_count) + ", layers " +
+         range(v.desc.base_array_layer, v.desc.array_layer_count);
 }
 
 // Tells whether a + b would wrap, without computing the sum. With a = 2^64 - 4 and b = 8 the sum
@@ -168,6 +205,8 @@
     b->invalid = true;
     return Buffer{b};
   }
+  // Named before memory is bound, so that messages about the binding show the label as well.
+  detail::name_object(*state, VK_OBJECT_TYPE_BUFFER, b->buffer, b->label);
   VkMemoryRequirements req;
   vkGetBufferMemoryRequirements(state->device, b->buffer, &req);
   // Map-read buffers go in host-readback memory because get_mapped_range hands out a pointer into
@@ -308,6 +347,7 @@
     t->invalid = true;
     return Texture{t};
   }
+  detail::name_object(*state, VK_OBJECT_TYPE_IMAGE, t->image, t->label);
   VkMemoryRequirements req;
   vkGetImageMemoryRequirements(state->device, t->image, &req);
   t->memory = state->memory.allocate(req, detail::MemoryPool::Kind::device);
@@ -401,6 +441,9 @@
     v->invalid = true;
     return TextureView{v};
   }
+  // Tested here as well, so that the name is not put together when nothing would show it.
+  if (detail::names_objects(d))
+    detail::name_object(d, VK_OBJECT_TYPE_IMAGE_VIEW, v->view, detail::view_name(*v));
   ++d.objects;
   return TextureView{v};
 }
@@ -448,6 +491,7 @@
     s->invalid = true;
     return Sampler{s};
   }
+  detail::name_object(*state, VK_OBJECT_TYPE_SAMPLER, s->sampler, s->label);
   ++state->objects;
   return Sampler{s};
 }
